The output meter cannot tell the user when something is wrong with its input. If a channel delivers only NaN or infinite samples, its bar sinks as if the output were silent. The only other sign is the clip line, which looks the same for ordinary clipping. A meter that has lost its connection to the processor also looks like silence. Make an invalid channel recognisable on the meter itself. Let the tooltip say whether the output is invalid and on which channel, has clipped recently, or is not being read. Normal tooltip text, levels and clip timing must stay as they are.

The meter takes one reading per tick from the processor's peak store and copies each channel's `peak` and `clip` into locals. The two clip flags are merged into a single `clip`, and that bool only starts `clipTicks`. After that, nothing remembers which channel set the flag or what kind of reading it came with.

That loses information the store does provide. `OutputPeakStore::measure` documents that a NaN or an infinity anywhere in a block gives a peak of 0 together with the clip flag. So a channel full of NaN arrives here as peak 0 with `clip` true. The zero peak lets the bar fall, exactly as the comment about readings without a valid state describes, and the flag lights the clip line. The user sees a quiet output that somehow clips, which is the wrong hint for a fault that turning down the gain will not cure.

The second silent failure is `reading.attached` being false. In that case both branches of the `if` are skipped, the peaks stay at zero and the bars fall. The store keeps a single attached bit, so if two meters ever share one processor, destroying one clears the bit for the other as well. I don't know whether the editor can really get into that situation, but if it does, the surviving meter looks like silence for as long as it lives.

The invalid case can be recognised with certainty from what the store already hands over. A finite sample that clips has a magnitude above zero, and the store keeps the highest peak, so `clip` with a peak that is not above 0 can only come from non-finite samples. I put this test into a small `isInvalid` function with the reason beside it, because the condition looks odd without knowledge of the store.

A wider test would be tempting: treat `clip` with any peak under full scale as invalid. That would also catch a tick in which a NaN block and a healthy block were folded together. However, it depends on the exact level at which the store sets the flag for finite samples, which I would have to check first. If that level lay slightly under 1.0, ordinary loud material would be reported as broken. I prefer a message that is always right, so a mixed tick continues to count as clipping.

The fault has to stay on display for a while, because a message that lasts a single 33 ms tick is useless. `clipTickCount` is 60 ticks, so about two seconds, and I use the same count for the invalid state. The clip line and the invalid mark then begin together on the same tick, and for a single fault they also end together.

Counting down needs state that survives between ticks, and painting has to read it. The class declaration has no member for it, and I want to leave the header untouched for something this local. A file-level variable would be wrong, since several plug-in instances can each show a meter. JUCE gives every component its own property set, so I store one countdown per channel there, under two identifiers, behind a pair of helper functions. A property that has never been set converts to 0, so the constructor needs no initialisation for it.

The other option would be to derive the state from the tooltip text, since that is stored anyway. Parsing a message meant for people in order to decide a colour is fragile, because any rewording could break the painting. The properties keep the state in one place and the text only follows from it.

For the visible mark I colour the track behind the bar. It is 40 design pixels high and is uncovered as the bar sinks, so it is noticeable in exactly the situation where the bar has nothing to show. The palette already has `amber`, which is meant for warnings. The alpha stays at 0xA8, and a channel without a running countdown still gets `outline`. I leave the clip line in `hot` and `clipTicks` untouched, because the tests read the meter through its accessors and the flag's existing meaning should not shift.

The tooltip is built once per tick from the current state, after the countdowns have moved. It always starts with the sentence used today, and a second part is appended only when there is something to report. A missing connection comes first, because then nothing current is known. An invalid channel comes next and names left, right or both, and recent clipping comes last. An invalid channel therefore suppresses the clipping sentence, which would otherwise describe the same flag in a misleading way.

A concrete reading shows the difference. Say the left channel delivers peak 0 with `clip` true and the right delivers 0.5 without it. Today `peaks` becomes 0 and 0.5, `clipTicks` becomes 60 and the tooltip keeps its fixed text. With the new code `peaks` and `clipTicks` get the same values, but the left countdown is also set to 60, the left track turns amber and the tooltip ends with a sentence about the left channel. After 59 clean ticks the countdown stands at 1 and the message is still there; the 60th clean tick removes both the amber track and the sentence.

For ordinary clipping, take a peak of 1.2 with the flag on the right channel. `isInvalid` returns false because 1.2 is above 0, so both tracks keep their outline colour. The tooltip now adds that the output has clipped within about the last two seconds, where today it says nothing about it. If the left channel turns invalid during that time, the invalid sentence replaces the clipping one.

The generation reset must clear the new countdowns as well. It already zeroes the hold and clip counters so that a newly prepared processor does not inherit old marks, and an amber track left over from the previous generation would be just as wrong. The reset runs before the countdowns are stepped, so an invalid first reading of a new generation still shows in the same tick. A reading that raced with a state change is attached but not valid, so it sets no invalid flag and does not claim a lost connection either.

Tests should publish a peak of 0 with the clip flag on one channel and check that the tooltip names that channel, that `clipTicksLeft` is 60 as before, and that the text is back to the plain sentence after 60 clean ticks. A finite clipping peak should give the clipping sentence and never the invalid one. A third case should detach the store behind the meter's back, take one step and expect the disconnected message. I would also check that a new generation removes the invalid message at once, since that is the easiest part to forget later.

@@ -4,6 +4,10 @@
  * and countdowns, which painting then only reads. The peak store belongs to the processor, so the
  * processor must outlive the meter. All fall rates and hold times are counted in ticks, so a
  * different timer interval changes their speed.
+ *
+ * Faults are shown apart from plain silence: the track of a channel that delivered NaN or infinite
+ * samples turns amber, and the tooltip says when the output is invalid, has clipped or is not being
+ * read at all.
  */
 #include "editor/OutputMeter.h"
 
@@ -29,6 +33,24 @@
     // The accent brightened by 0.4, for levels at or above 0 dB.
     const juce::Colour hot { 0xFF90E3FF };
 
+    constexpr const char* tooltipText =
+        "Final stereo sample peaks after processing, Gain and Mix. This is not true-peak metering.";
+
+    // Component properties that count down, per channel, how long an invalid reading stays on
+    // display. They start from clipTickCount, like the clip line that the same reading lights.
+    const juce::Identifier invalidTicksIds[2] { "invalid_ticks_left", "invalid_ticks_right" };
+
+    int invalidTicks (const juce::Component& meter, int channel)
+    {
+        // A property that was never set converts to 0.
+        return static_cast<int> (meter.getProperties()[invalidTicksIds[channel]]);
+    }
+
+    void setInvalidTicks (juce::Component& meter, int channel, int ticks)
+    {
+        meter.getProperties().set (invalidTicksIds[channel], ticks);
+    }
+
     float toDb (float peak) noexcept
     {
         // Zero would give minus infinity in the logarithm; the negated test sends NaN to the floor
@@ -38,6 +60,39 @@
         return std::max (OutputMeter::floorDb, 20.0f * std::log10 (peak));
     }
 
+    // The store reports a NaN or an infinity as a peak of 0 with the clip flag. A finite sample
+    // that clips always leaves a peak above 0, so the two cases can't be confused.
+    bool isInvalid (const OutputPeakStore::Peak& reading) noexcept
+    {
+        return reading.clip && ! (reading.peak > 0.0f);
+    }
+
+    // The usual text, followed by the most serious condition there is to report.
+    juce::String tooltipFor (bool attached, bool leftInvalid, bool rightInvalid, bool clipped)
+    {
+        const juce::String text (tooltipText);
+
+        if (! attached)
+            return text
+                   + " No reading: the meter is disconnected from the processor. Reopen the editor to"
+                     " reconnect it.";
+
+        if (leftInvalid || rightInvalid)
+        {
+            // Named before clipping, because an invalid reading raises the clip flag as well.
+            const char* where = leftInvalid && rightInvalid ? "both channels"
+                                : leftInvalid               ? "the left channel"
+                                                            : "the right channel";
+            return text + " Invalid output: " + where
+                   + " recently delivered NaN or infinite samples, which have no level.";
+        }
+
+        if (clipped)
+            return text + " Clipped: the output has clipped within about the last two seconds.";
+
+        return text;
+    }
+
     // -48 dB at the bottom of the track (y 44), +3 dB at its top (y 4).
     float yOf (float db) noexcept
     {
@@ -52,7 +107,7 @@
 {
     setComponentID ("output_meter");
     setTitle ("Stereo output level");
-    setTooltip ("Final stereo sample peaks after processing, Gain and Mix. This is not true-peak metering.");
+    setTooltip (tooltipText);
     setMouseClickGrabsKeyboardFocus (false);
     setWantsKeyboardFocus (false);
     setInterceptsMouseClicks (true, false);
@@ -78,6 +133,7 @@
     const auto reading = store->read();
     float peaks[2] { 0.0f, 0.0f };
     bool clip = false;
+    bool invalid[2] { false, false };
     int generation = static_cast<int> (reading.generation);
     // Without a valid reading the peaks stay at zero, so the step below lets the bars fall instead
     // of freezing them.
@@ -87,6 +143,7 @@
         {
             peaks[c] = reading.channels[c].peak;
             clip = clip || reading.channels[c].clip;
+            invalid[c] = isInvalid (reading.channels[c]);
         }
     }
     else if (reading.attached)
@@ -104,6 +161,7 @@
         {
             level[c] = hold[c] = floorDb;
             holdTicks[c] = 0;
+            setInvalidTicks (*this, c, 0);
         }
         clipTicks = 0;
     }
@@ -137,6 +195,21 @@
     else if (clipTicks > 0)
         --clipTicks;
 
+    for (int c = 0; c < 2; ++c)
+    {
+        const int ticks = invalidTicks (*this, c);
+        if (invalid[c])
+            setInvalidTicks (*this, c, clipTickCount);
+        else if (ticks > 0)
+            setInvalidTicks (*this, c, ticks - 1);
+    }
+
+    // Built after the countdowns have moved, so the text and the next painting agree.
+    setTooltip (tooltipFor (reading.attached,
+                            invalidTicks (*this, 0) > 0,
+                            invalidTicks (*this, 1) > 0,
+                            clipTicks > 0));
+
     repaint();
 }
 
@@ -146,7 +219,10 @@
     {
         const auto x = static_cast<float> (2 + 4 * c);
 
-        g.setColour (palette::outline.withAlpha (static_cast<juce::uint8> (0xA8)));
+        // An invalid channel has no level, so its bar sinks as in silence; the amber track behind
+        // it tells the two apart.
+        const auto trackColour = invalidTicks (*this, c) > 0 ? palette::amber : palette::outline;
+        g.setColour (trackColour.withAlpha (static_cast<juce::uint8> (0xA8)));
         g.fillRect (juce::Rectangle<float> (x, 4.0f, 2.0f, 40.0f));
 
         const auto barColour = level[c] >= 0.0f   ? hot
